stereoAloneTakesASecondCore decides whether to skip from the machine's core count, not from the cores that the process may use. Kept to one core of a larger machine, it can fail although the converter behaves correctly. It should be skipped there, and still run wherever two cores are allowed.

stereoAloneTakesASecondCore skips itself when std::thread::hardware_concurrency() is below 2, and otherwise requires that the converter shared its last piece with a second thread. The converter decides by another number: its header describes m_cores as the cores that this process may run on. The standard only calls hardware_concurrency() a hint, and common implementations count the online processors without looking at the affinity mask. The test's precondition and the behaviour under test can therefore disagree. The next test, stereoOnOneCoreTakesNoOther, requires the opposite result when the mask holds one core.

Take a machine with eight cores and the program started under taskset -c 0. The present condition probably compares 8 with 2, so the test does not skip. The converter keeps stereo on one thread, as it should, and QVERIFY on sharedTheLastPiece fails. If the test counts the cores in its affinity mask instead, it gets 1 and skips with "one core". Under taskset -c 0,1 the mask gives 2, so the test still runs and its check is as strict as before.

I read the mask with sched_getaffinity and CPU_COUNT, because that is what taskset and a cgroup's cpuset act on, and tests/onecore.h already uses the same interface and brings in sched.h. Accepting either result in the QVERIFY would make the test worthless, and widening the mask from inside the test would override what the user asked for. If the mask cannot be read, for example because the kernel's mask is larger than cpu_set_t, I fall back to hardware_concurrency(), so that case behaves as it does today.

The count itself needs a check, since a wrong one would either skip the test silently or bring the failure back. stereoOnOneCoreTakesNoOther is the natural place: once OneCore has set the mask, the count must be exactly 1. The comment above the first test also has to speak of the cores allowed, not of the machine's. The converter needs no change.

@@ -179,6 +179,18 @@
     return frames * rate / kDiscRate;
 }
 
+// The cores that this thread, and so a converter it makes, may run on. Under taskset or in a
+// cgroup's cpuset they can be fewer than hardware_concurrency() says, which may count the
+// whole machine's.
+int coresAllowed()
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof mask, &mask) != 0)
+        return int(std::thread::hardware_concurrency());
+    return CPU_COUNT(&mask);
+}
+
 } // namespace
 
 class TestConverter : public QObject {
@@ -382,10 +394,10 @@
         QVERIFY(converted(*busy.back(), input) == got);
     }
 
-    // Alone on a machine of several cores, stereo takes a second one.
+    // Alone, and allowed several cores, stereo takes a second one.
     void stereoAloneTakesASecondCore()
     {
-        if (std::thread::hardware_concurrency() < 2)
+        if (coresAllowed() < 2)
             QSKIP("one core");
         const std::vector<std::vector<int16_t>> input = pieces();
         TrackConverter c({ 2, 16, 22050 }, framesOf(input, 22050));
@@ -401,6 +413,8 @@
         const conwav::testing::OneCore one;
         if (!one.set())
             QSKIP("the affinity mask cannot be set here");
+        // What makes stereoAloneTakesASecondCore() skip under the same mask.
+        QCOMPARE(coresAllowed(), 1);
         const std::vector<std::vector<int16_t>> input = pieces();
         TrackConverter c({ 2, 16, 22050 }, framesOf(input, 22050));
         QByteArray out;
